`Motion.from_arrays` takes the motion's columns in file order only, which is depth first. A skeleton may be listed in another order, such as breadth first, and its motion array usually follows that same listing. Such an array has the right shape, so it is accepted and joints silently get each other's channels. Add a keyword-only argument `column_order`. With `"given"`, the columns follow the nodes as the skeleton lists them, and the resulting Motion is still in file order. `"file"` stays the default and behaves as today. Any other value raises ValueError. Describe the argument in the docstring.

`fromArrays` lets the caller list nodes in any order, because the parent indices alone define the tree. The motion array has no such freedom. The docstring asks for the channels "in file order", and the walk assigns that order: each node that carries channels takes the running total `channels` as its `channelOffset` when it is opened, and the total then grows by its `channelCount`. Opening is depth first, so the column layout is depth first as well, whatever order the lists have.

The only things tested about the motion are its number of dimensions and its width, through `motionArray(values, channels)`. After that, a single `memcpy` copies the whole array into the record's buffer. An array whose columns follow the caller's own listing has the same total width, so it passes. The mistake therefore raises no error and only shows up as joints moving wrongly.

A small skeleton shows it. I take parents -1, 0, 0, 1 with 6, 3, 3 and 3 channels, which is a breadth-first listing with 15 columns. The walk opens the nodes in the order 0, 1, 3, 2, so their channel offsets are 0 for node 0, 6 for node 1, 9 for node 3 and 12 for node 2. In an array laid out as listed, node 2 has columns 9 to 11 and node 3 has columns 12 to 14.

Suppose each value in a frame equals its column number. Today the frame is copied unchanged, so node 3 reads 9, 10, 11, which were meant for node 2, and node 2 reads 12, 13, 14, which were meant for node 3. With `column_order="given"` the record's frame becomes 0 to 8, then 12, 13, 14, then 9, 10, 11. Node 3 then reads 12 to 14 and node 2 reads 9 to 11, as the caller intended.

A caller can already permute the array before the call, but that means repeating the depth-first walk in Python, including the rule that siblings keep their given order. `fromArrays` already does this walk and knows each offset at the moment it is assigned. Recording the offset there is cheaper, and it cannot drift from the layout that the record really uses.

I considered laying out the record itself in the given order by setting `channelOffset` accordingly and leaving the data alone. That would break the convention that a frame follows the file's channel order, which the writer and other users of the record probably rely on. Moving the columns while the array is copied keeps the record ordinary. Nothing after `fromArrays` has to know which layout the caller used.

For the interface I prefer a word over a boolean. A flag such as `given_order=True` would leave open whether it concerns the nodes, the children or the columns, whereas `column_order="given"` states it at the call. The argument is keyword-only, so the positional parameters `skeleton`, `motion` and `frame_time` keep their places. The default is `"file"`, and existing calls get what they get now.

The word is turned into a `ColumnOrder` before the skeleton is looked at. A misspelt value is thus refused with a ValueError that names both accepted words, even when the motion is None and the order would have no effect. The comparison is exact, so `"Given"` is refused too. I prefer that to guessing, since the purpose of the argument is to prevent a silent mix-up.

The bookkeeping is one `ColumnSpan` per given node, indexed by the caller's node index and holding the first column and the count in the record. It has to be separate from `nodes`, because that vector is filled when nodes close and so has another order. The span is stored right after the running total grows, inside the branch that assigns a channel offset. A childless node without channels that is not a root never enters that branch, and its span keeps its count of 0.

`columnRuns` then goes through the spans in the given order and keeps a running total of its own for the given columns. Where a node's columns directly follow the previous run in the record too, the run is extended. For the example this yields three runs: 9 columns from 0 to 0, 3 columns from 9 to 12, and 3 columns from 12 to 9. A skeleton that is already listed depth first collapses to one run per frame, so choosing `"given"` there gives the same values as the default. Because `columnRuns` needs a span for every node, it may only be called once the walk has finished, and the copy comes after that.

Nodes without channels have to be skipped when the runs are built. A root with an empty channel list does get an offset, but with a count of 0, and an end site has a span that was never set, whose first column is 0. If such a span took part in the comparison, it could split a run or extend one without need. Skipping it is safe, since it owns no column in either layout.

The copy writes into the same freshly allocated buffer as before, so ownership does not change: the buffer is still released to the record, and the `BvhFile` takes it over. The runs cover every column exactly once, because their counts add up to the same total that `motionArray` has just checked against the array's width. An array with no frames copies nothing, as today. For the default order I keep the single `memcpy`, which is simpler and leaves that path untouched.

One limit belongs in the docstring: the option places whole nodes and does not reorder the channels within a node. These stay together in the order of that node's `channel_kinds`, which is how the channels are already described per node. The docstring should also say that `Motion.motion` comes out in file order in both cases, since a caller who passes `"given"` may otherwise expect the array back as it went in.

Tests should use the breadth-first example with column numbers as values and at least two frames, so that a wrong frame start is caught as well, and compare the whole resulting array. A second case should list an end site between two joints and include a second root, to cover the empty spans and the offsets that run on across trees. A depth-first listing should give equal arrays under both words, and a call without the argument should equal one with `"file"`. Finally, an unknown word should raise ValueError, also with a motion of None, and passing the order as a fourth positional argument should raise TypeError.

@@ -192,6 +192,19 @@
     return renames;
 }
 
+// How the columns of the motion given to fromArrays are laid out.
+enum class ColumnOrder {
+    File,  // the nodes depth first, as a BVH file and the record have them
+    Given  // the nodes in the order of the skeleton's lists
+};
+
+// The order that `name` stands for. The comparison is exact, so upper and lower case count.
+ColumnOrder columnOrder(const std::string& name) {
+    if (name == "file") return ColumnOrder::File;
+    if (name == "given") return ColumnOrder::Given;
+    throw py::value_error("'" + name + "' is no column order ('file' or 'given')");
+}
+
 // The skeleton's four parts, from a mapping or a sequence.
 std::tuple<py::list, std::vector<int>, py::array_t<float, py::array::c_style | py::array::forcecast>, py::list>
 skeletonParts(const py::object& skeleton) {
@@ -216,10 +229,61 @@
     return {names, parents, offsets, kinds};
 }
 
+// The columns of one node within a frame of the record; count 0 for a node without channels.
+struct ColumnSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Neighbouring columns of the motion given that are neighbours in the record too.
+struct ColumnRun {
+    std::size_t given;  // the first column in the motion given
+    std::size_t file;   // the first column in the record
+    std::size_t count;
+};
+
+// The runs that take a frame from the order given to file order. `spans` has one entry per node, in
+// the order given. Spans of 6 columns at 0, 3 at 6, 3 at 12 and 3 at 9 make three runs: 9 columns
+// from 0 to 0, 3 from 9 to 12 and 3 from 12 to 9.
+std::vector<ColumnRun> columnRuns(const std::vector<ColumnSpan>& spans) {
+    std::vector<ColumnRun> runs;
+    std::size_t given = 0;
+    for (const ColumnSpan& span : spans) {
+        // End sites own no column in either order.
+        if (span.count == 0) continue;
+        // The given columns always follow one another, so only the record's need the test. A
+        // skeleton given depth first ends up as a single run.
+        if (!runs.empty() && runs.back().file + runs.back().count == span.first) {
+            runs.back().count += span.count;
+        } else {
+            runs.push_back({given, span.first, span.count});
+        }
+        given += span.count;
+    }
+    return runs;
+}
+
+// Copies every frame of `array` to `target`, which has room for all its values, run by run.
+void copyInFileOrder(const FloatArray& array, const std::vector<ColumnRun>& runs, float* target) {
+    const auto frames = static_cast<std::size_t>(array.shape(0));
+    const auto stride = static_cast<std::size_t>(array.shape(1));
+    const float* source = array.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const std::size_t start = frame * stride;
+        for (const ColumnRun& run : runs) {
+            std::memcpy(target + start + run.file, source + start + run.given, run.count * sizeof(float));
+        }
+    }
+}
+
 // Turns the parent indices into child lists, walks each tree depth first with a stack of its own,
 // and then builds the record. The motion is checked last, because its column count is known only
-// once the walk has added up the channels.
-Motion fromArrays(const py::object& skeleton, const py::object& values, float frameTime) {
+// once the walk has added up the channels. Columns in the order given are moved to the places that
+// the walk found for them, so the Motion is in file order either way.
+Motion fromArrays(const py::object& skeleton, const py::object& values, float frameTime,
+                  const std::string& columnOrderName) {
+    // Checked first, so a misspelt order is refused also when there is no motion to lay out.
+    const ColumnOrder order = columnOrder(columnOrderName);
     const auto [names, parents, offsets, kindNames] = skeletonParts(skeleton);
     const std::size_t n = parents.size();
     // Filled in index order, so siblings keep the order given. Parents of -1, 0, 0, 2 give node 0
@@ -239,6 +303,9 @@
     std::vector<BvhHierarchyNode> nodes;
     // Filled in step with `nodes`, so entry i of one belongs to entry i of the other.
     ChannelKinds kinds;
+    // One entry per node in the order given, unlike `nodes`; set when the node opens and its
+    // channel offset is known.
+    std::vector<ColumnSpan> spans(n);
     // Both run on across all trees: ids are unique in the whole record, and a second root's
     // channels start after the last of the first.
     int nextId = 1, channels = 0;
@@ -267,6 +334,7 @@
                 node.channelOffset = channels;
                 node.channelCount = static_cast<int>(kindCount);
                 channels += node.channelCount;
+                spans[i] = {static_cast<std::size_t>(node.channelOffset), kindCount};
             }
             open.push_back({i, node.id, 0});
             pending.push_back(node);
@@ -304,7 +372,11 @@
         const FloatArray array = motionArray(values, channels);
         const auto size = static_cast<std::size_t>(array.size());
         auto copy = std::make_unique<float[]>(size);
-        std::memcpy(copy.get(), array.data(), size * sizeof(float));
+        if (order == ColumnOrder::Given) {
+            copyInFileOrder(array, columnRuns(spans), copy.get());
+        } else {
+            std::memcpy(copy.get(), array.data(), size * sizeof(float));
+        }
         record.setMotionData(copy.release());  // the BvhFile below takes it over
         record.setFrameCount(static_cast<int>(array.shape(0)));
         // Set only along with a motion; without one the record keeps its default stride and frame
@@ -347,9 +419,13 @@
           "OSError for the system's refusals; the file is then as it was.");
     motion.attr("from_arrays") = py::staticmethod(py::cpp_function(
         &fromArrays, py::name("from_arrays"), py::arg("skeleton"), py::arg("motion"), py::arg("frame_time"),
+        py::kw_only(), py::arg("column_order") = "file",
         "A Motion from arrays. skeleton: a dict (or a sequence in this order) of names, parents\n"
         "(index of each node's parent, -1 for roots), offsets (n, 3) and channel_kinds (a list of\n"
         "keywords such as 'Zrotation' per node; empty for end sites). Children follow their parents\n"
-        "in the order given. motion: (frames, channels) float32 with the channels in file order,\n"
-        "or None."));
-}
+        "in the order given. motion: (frames, channels) float32, or None. column_order tells how its\n"
+        "columns lie: 'file' has the nodes depth first, as a BVH file does; 'given' has them in the\n"
+        "order of the skeleton's lists. Either way a node's own channels stand together, in the\n"
+        "order of its channel_kinds, and the motion of the Motion made is in file order. Raises\n"
+        "ValueError for any other column_order."));
+}
